The fault tests mostly show that an injected fault strikes, but say little about how far it reaches. No case covers a result code that lasts several calls or stays until faults are cleared, the delay is measured over a single call, and a dropped connection is seen through only one object. Please rehearse the reach of each kind of fault: which calls and which attached objects it covers, and, for every kind but the delay, that normal answers return afterwards. Scenario authors rely on exactly this when they script a failure and its recovery.

The tests in the Faults fixture prove that a fault happens, but they are thin on its extent. The inject helper takes a `times` argument with a default of 1, and the result-code test leaves it at that default. That test injects 0x0C05 from the second call, so three reads of D0 answer 0, 0x0C05 and 0. This pins the start of the fault and a length of one call. A plant that ignored `times` and always faulted exactly one call would pass it.

The simulator defines two other lengths for a fault: a number of calls greater than one, and 0, which means every call from then on. Both matter to anyone who scripts an outage, because an outage rarely lasts one call. I add one test for each. With `times` at 2 and the default start, three reads must answer 0x0C05, 0x0C05 and 0, and the plant's count of faulted block reads must be 2. That count is the plant's own record of how often a fault answered in place of the operation, so it confirms the codes from the other side.

The open-ended test reads five times and expects 0x0C05 each time. It then writes 7 to D0 through the same block object while the fault still stands. A fault belongs to one operation, so a block write has to succeed even though block reads fail. After clearFaults the read answers 0 and returns the 7. That shows both that clearing ends the fault and that the write really reached the device memory. The comment on inject also has to explain 0, because its present wording only makes sense for a positive number of calls.

The busy-reply test has a quieter weakness. The `units` vector is declared just before the single failing call, so it is already empty when the test checks that it is empty. If the library left the caller's vector alone on a failure, the check would still pass. Today the only input is 2001 busy replies, and the result is -1 with an empty vector.

I therefore put a short wait in front: with 3 busy replies the library has to wait them out, answer 0 and fill `units`. The 2001 case then starts from a filled vector, so finding it empty means that the library emptied it. Setting the replies to 0 afterwards and reading once more shows that a wait that ran out leaves the object usable. I considered 2000 replies as the largest count that still succeeds, but the library sleeps 1 ms before each poll, so that case would add at least another two seconds to the test. Three replies prove that waiting works at almost no cost.

The delay test is called ACallDelayHoldsEveryCall, yet it times one block read against 30 ms. A delay that applied only to the first call would satisfy it. I time three calls instead: two block reads and one CheckCPUType through the CPU system object. The lower bound becomes 90 ms, which is stricter than the old one. If only the first call were held, the total would normally stay near 30 ms and the check would fail. If only block reads were held, it would stay near 60 ms and fail as well.

I do not add an upper bound after the delay is switched off. A loaded machine can stretch any call, so such a check would fail at random and say nothing about the plant. A lower bound is safe, because a sleep never ends early by design and extra load only adds time.

The dropped-connection test looks at the drop through `block_` only. In the simulator every working object attached to one communication object shares its connection, so the CPU system object must fail as well. I start `name` with a text and expect CheckCPUType to answer connectionDropped and leave `name` empty, which the library documents for any code other than 0. Starting from a non-empty text avoids the same trap as the busy-reply test. Once the connection is open again, the same call must answer 0 without a new Attach.

For malformed answers, the closing check says that each fault held for one call. I add a CutShort fault that holds for two. The first read of the unit product numbers answers -1 and empties `units`, which the preceding check has just shown to be filled. The second failing call is GetCpuProductNumberInformation, which decodes the same slot table and so has to answer -1 too. A repeat of that call answers 0. I leave the text of `cpuNumber` unchecked on failure, because only the return code is clearly documented for that case.

This relies on one failing lookup using up one ReadSystemInformation call. The existing message about each fault holding for one call points the same way, since a lookup that fails on a malformed answer returns without asking again. If a lookup did issue a second request, the fault would be spent early and the CPU's lookup would answer 0, so the test would reveal it.

A helper that wraps the D0 read would shorten the new tests, but the neighbouring tests spell the read out with a local `values`, and the open-ended test needs those values anyway. I keep that style. The opening comment says that each fault is rehearsed once, which stops being true, so it now describes the reach as well. It needs no further include, because the fixture header already brings in the plant and the library.

@@ -1,5 +1,6 @@
-// Each kind of fault that a scenario or a test injects, rehearsed once through the library,
-// with the result that the library documents for it.
+// Each kind of fault that a scenario or a test injects, rehearsed through the library, with the
+// result that the library documents for it and with its reach: the calls and the attached
+// objects that it covers, and the normal answers after it.
 #include <chrono>
 
 #include "sim_server/plant_test.h"
@@ -18,7 +19,8 @@
         cpuSystem_(attachedTo(MRVCpuSystemW::CreateCpuSystemW, *wide_)),
         block_(attachedTo(MRVDeviceBlockW::CreateDeviceBlockW, *wide_)) {}
 
-  // A fault for the `times` calls of `operation` from the `after`th call after this one.
+  // A fault for the `times` calls of `operation` from the `after`th call after this one; with
+  // `times` 0, for every call from there on until the faults are cleared.
   void inject(Operation operation, int32_t result, Malformation malformation = Malformation::None,
               uint32_t after = 1, uint32_t times = 1) {
     const auto next = static_cast<uint32_t>(plant().counts(operation).calls) + after;
@@ -43,11 +45,38 @@
   EXPECT_EQ(block_->ReadDirect(1, u"D0", values, false), 0);
 }
 
+TEST_F(Faults, AResultCodeHoldsForAsManyCallsAsTheFaultSays) {
+  inject(Operation::BlockRead, 0x0C05, Malformation::None, 1, 2);
+  std::vector<uint64_t> values;
+  EXPECT_EQ(block_->ReadDirect(1, u"D0", values, false), 0x0C05);
+  EXPECT_EQ(block_->ReadDirect(1, u"D0", values, false), 0x0C05);
+  EXPECT_EQ(block_->ReadDirect(1, u"D0", values, false), 0);
+  EXPECT_EQ(plant().counts(Operation::BlockRead).faulted, 2U);
+}
+
+TEST_F(Faults, AResultCodeWithoutAnEndHoldsUntilTheFaultsAreCleared) {
+  inject(Operation::BlockRead, 0x0C05, Malformation::None, 1, 0);
+  std::vector<uint64_t> values;
+  for (int call = 0; call < 5; ++call)
+    EXPECT_EQ(block_->ReadDirect(1, u"D0", values, false), 0x0C05);
+  const std::vector<uint64_t> written{7};
+  EXPECT_EQ(block_->WriteDirect(u"D0", written, false), 0) << "the fault is the read's alone";
+  plant().clearFaults();
+  EXPECT_EQ(block_->ReadDirect(1, u"D0", values, false), 0);
+  EXPECT_EQ(values, written);
+}
+
 TEST_F(Faults, MoreBusyRepliesThanTheLibraryWaitsForEndTheWait) {
   std::vector<ProductNumInfo> units;
+  plant().setBusyReplies(3);
+  EXPECT_EQ(unitProductNumbers(units), 0) << "the library waits a few busy replies out";
+  EXPECT_FALSE(units.empty());
   plant().setBusyReplies(2001);
   EXPECT_EQ(unitProductNumbers(units), -1);
   EXPECT_TRUE(units.empty());
+  plant().setBusyReplies(0);
+  EXPECT_EQ(unitProductNumbers(units), 0);
+  EXPECT_FALSE(units.empty());
 }
 
 TEST_F(Faults, ACallDelayHoldsEveryCall) {
@@ -55,7 +84,11 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<uint64_t> values;
   EXPECT_EQ(block_->ReadDirect(1, u"D0", values, false), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_EQ(block_->ReadDirect(1, u"D0", values, false), 0);
+  String name;
+  EXPECT_EQ(cpuSystem_->CheckCPUType(name), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90))
+      << "three calls through two objects, each held";
 }
 
 TEST_F(Faults, ADroppedConnectionFailsEveryCallUntilItIsOpenedAgain) {
@@ -66,9 +99,14 @@
     result = block_->ReadDirect(1, u"D0", values, false);
   EXPECT_EQ(result, sim::result::connectionDropped);
   EXPECT_EQ(block_->ReadDirect(1, u"D0", values, false), sim::result::connectionDropped);
+  String name = u"stale";
+  EXPECT_EQ(cpuSystem_->CheckCPUType(name), sim::result::connectionDropped)
+      << "every object attached to the connection shares the drop";
+  EXPECT_TRUE(name.empty());
   plant().setDropAfterCalls(std::nullopt);
   EXPECT_EQ(wide_->Close(), 0);
   ASSERT_EQ(wide_->Open(tcpTo(cpuOf(Series::IQR))), 0);
+  EXPECT_EQ(cpuSystem_->CheckCPUType(name), 0);
   EXPECT_EQ(block_->ReadDirect(1, u"D0", values, false), 0);
 }
 
@@ -84,6 +122,14 @@
   EXPECT_EQ(unitProductNumbers(units), 0) << "each fault held for one call";
   EXPECT_FALSE(units.empty());
 
+  // A malformation that holds for two calls reaches every operation that reads the slot table.
+  inject(Operation::ReadSystemInformation, 0, Malformation::CutShort, 1, 2);
+  EXPECT_EQ(unitProductNumbers(units), -1);
+  EXPECT_TRUE(units.empty());
+  String cpuNumber;
+  EXPECT_EQ(cpuSystem_->GetCpuProductNumberInformation(cpuNumber), -1);
+  EXPECT_EQ(cpuSystem_->GetCpuProductNumberInformation(cpuNumber), 0);
+
   // A product-number table with a wrong header.
   const auto& q = cpuOf(Series::Q);
   auto ansi = openTo(MRVCommunication::CreateCommunication, q);
